The splash window has two ways of appearing: a 24-bit window drawn over black, and a 32-bit window under a compositing manager that keeps the image's transparency. The gui tests look closely at the first, but under a compositor they check just the window's depth. Centring, drawing, the progress bar and closing should be checked with a compositor as well as without one. The test image should also contain partly transparent pixels, and the bar should be shown to follow positions set both up and down. A mistake in the 32-bit window would otherwise go unnoticed.

The splash window is documented to pick its visual by the screen it finds. Under a compositing manager it has an ARGB visual and the image keeps its transparency, and without one the image is drawn over black. That gives two drawing targets, and a mistake can sit in one of them while the other is fine.

The present tests are lopsided between the two. The test without a compositor checks depth 24, three pixels and the whole progress bar. The test with a compositor claims the selection, starts the splash and ends with one expectation, depth 32. A 32-bit window that stayed empty, or whose bar never moved, would still satisfy it.

Centring and closing have the same gap. Those tests use the plain fixture and do not claim a compositor, so they only say something about the 24-bit window. A 32-bit window is created with a different visual, so its placement and its end deserve the same expectations.

The image has a weakness too. Its pixels are either opaque blue or 0x00FFFFFF, so alpha is always 255 or 0. The header describes the pixels as straight alpha, which means that the drawing code has to scale each colour by its alpha at some point. With just the two extremes, code that treats alpha as a yes-or-no switch gives the same picture as code that scales properly.

I want one set of expectations that runs on both visuals, rather than a second copy of each test for the compositor. The differences are small: whether the selection is claimed, and whether the depth is 32 or 24. A value-parameterised fixture with a bool fits that. SplashThreadGuiVisual derives from SplashThreadGui, so it keeps the probe and DrawnPosition, and the existing test bodies can move over by changing their first line.

SetUp needs some care. GTEST_SKIP and ASSERT_TRUE inside the base SetUp return from that function only, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it touches mProbe. Without that check, a machine with no DISPLAY would dereference an empty pointer instead of skipping. The existing skip for a display with no 32-bit visual moves there as well, and it applies only when the parameter asks for a compositor.

Giving the selection back matters more than before. With a bool parameter, a run with a compositor is normally followed by a run without one, and the latter expects depth 24. Destroying the probe probably releases the selection when its connection closes, but the X server may handle that a little later. I therefore call ClaimCompositor(false) in TearDown. The mClaimed flag keeps that call away from tests that were skipped or never claimed anything.

For the image I add a 10 × 10 square at the top right with the pixel 0x80FF8040. Its three colour channels all differ, so it also shows swapped channels, which a grey or white pixel would hide. The square covers columns 91 to 100 and rows 0 to 9. That leaves the pixels the bar test samples, (50, 49) and (50, 20), as blue as they are now.

The expected value follows from the alpha. 0x80 is 128 of 255, so red 255 becomes 128, green 128 becomes about 64 and blue 64 becomes about 32, which is 0x804020. Drawn over black, the pixel reads as that colour. A Cairo ARGB surface holds premultiplied colours, and the probe drops the alpha, so the 32-bit window should read as 0x804020 too. The existing tolerance in Near absorbs the rounding.

With the present image, a renderer that ignored partial alpha and drew every non-zero alpha as opaque would pass, because (5, 5) is black and (50, 20) is blue either way. With the new square the same renderer gives 0xFF8040 at (95, 5) where 0x804020 is expected, and the test fails. Sampling (10, 5) and (90, 5), the blue pixels next to each square, also catches an image drawn a column off towards either side.

I split the long test in two, since the image and the bar are separate subjects. The image test takes the depth and the pixel table. The bar test keeps its check that no bar is drawn before the first position, and also the stepped animation and the final move to 40. The opaque pixel at (50, 20) is read in the image test before any position is set, and the bar test still reads it after the animation.

The wait for a drawn position is written out inside that test today, and a second test needs it. I turn it into AwaitPosition in the base fixture. It polls every 5 ms for up to a second and returns the last position drawn, so that EXPECT_NEAR still prints the actual number when it fails. The tolerance stays at 1. At position 40 the bar covers about 36.4 of the 91 columns: 36 green columns give 40 by the formula and 37 give 41, and both are accepted.

The new bar test sets 70, 40, 100, 0 and 10 one after another and waits for each. Moving down is the interesting direction, because the strip beyond the new position has to stop being green. At 0 there must be at most one green column. Then it posts 90, 20 and 60 without waiting. Requests are carried out in order according to the header, so the bar has to arrive at 60. Finally it reads (50, 20) again to confirm that these redraws leave the image above the strip alone.

The test names change, because parameterised tests carry the instantiation prefix and a suffix for the parameter. If a build script selects these tests by their full names, its filter still has to be checked. SplashThread needs no change for any of this: the expectations rest on its documented behaviour and on checks that already hold for the 24-bit window.

@@ -21,14 +21,19 @@
 
 constexpr uint32_t kBlue = 0x3366CC;
 constexpr uint32_t kGreen = 0x06B025;
-
-// 101 × 61 pixels, opaque blue but for a transparent 10 × 10 square at the top left: an odd width
-// to show the rounding of the centre.
+// A half-transparent pixel (0xAARRGGBB) and the colour it comes to once scaled by its alpha.
+constexpr uint32_t kHalfOrange = 0x80FF8040;
+constexpr uint32_t kHalfOrangeScaled = 0x804020;
+
+// 101 × 61 pixels, opaque blue but for two 10 × 10 squares, a transparent one at the top left and
+// a half-transparent one at the top right: an odd width to show the rounding of the centre.
 SplashImage TestImage() {
   SplashImage image{101, 61, std::vector<uint32_t>(101 * 61, 0xFF000000 | kBlue)};
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
+    for (int x = 0; x < 10; ++x) {
       image.pixels[static_cast<size_t>(y) * 101 + x] = 0x00FFFFFF;
+      image.pixels[static_cast<size_t>(y) * 101 + 91 + x] = kHalfOrange;
+    }
   return image;
 }
 
@@ -58,10 +63,47 @@
     return (green * 100 + 45) / 91;
   }
 
+  // The position drawn once the bar is within 1 of the given one, or when a second ran out.
+  int AwaitPosition(int position) const {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    int drawn = DrawnPosition();
+    while (std::abs(drawn - position) > 1 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      drawn = DrawnPosition();
+    }
+    return drawn;
+  }
+
   std::unique_ptr<SplashProbe> mProbe;
 };
 
-TEST_F(SplashThreadGui, TheWindowIsCentredOnTheWorkArea) {
+// The window on either of its visuals: the parameter tells whether the test runs under a
+// compositing manager.
+class SplashThreadGuiVisual : public SplashThreadGui, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SplashThreadGui::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !GetParam())
+      return;
+    if (!mProbe->HasArgbVisual())
+      GTEST_SKIP() << "the display has no 32-bit visual";
+    mProbe->ClaimCompositor(true);
+    mClaimed = true;
+  }
+
+  // The next test may need a screen without a compositor.
+  void TearDown() override {
+    if (mClaimed)
+      mProbe->ClaimCompositor(false);
+  }
+
+private:
+  bool mClaimed = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositor, SplashThreadGuiVisual, testing::Bool());
+
+TEST_P(SplashThreadGuiVisual, TheWindowIsCentredOnTheWorkArea) {
   const int width = mProbe->ScreenWidth();
   const int height = mProbe->ScreenHeight();
   const struct {
@@ -89,15 +131,34 @@
   }
 }
 
-TEST_F(SplashThreadGui, WithoutCompositorTheImageIsDrawnOverBlackAndTheBarStepsToItsEnd) {
+// The probe drops the alpha, so both visuals read alike: as the colour scaled by its alpha.
+TEST_P(SplashThreadGuiVisual, TheImageIsDrawnScaledByItsAlpha) {
+  SplashThread thread;
+  std::string error;
+  ASSERT_EQ(thread.Start(TestImage(), error), SplashThread::StartResult::Started) << error;
+  EXPECT_EQ(mProbe->GetGeometry().depth, GetParam() ? 32 : 24);
+  const struct {
+    const char *what;
+    int x;
+    int y;
+    uint32_t colour;
+  } pixels[] = {
+      {"the opaque middle", 50, 20, kBlue},
+      {"the transparent square", 5, 5, 0x000000},
+      {"beside the transparent square", 10, 5, kBlue},
+      {"the half-transparent square", 95, 5, kHalfOrangeScaled},
+      {"beside the half-transparent square", 90, 5, kBlue},
+  };
+  for (const auto &pixel : pixels)
+    EXPECT_TRUE(Near(mProbe->GetPixel(pixel.x, pixel.y), pixel.colour)) << pixel.what;
+}
+
+TEST_P(SplashThreadGuiVisual, TheBarStepsToItsEnd) {
   SplashThread thread(SplashTiming{50ms, 5000ms, 1000ms});
   std::string error;
   ASSERT_EQ(thread.Start(TestImage(), error), SplashThread::StartResult::Started) << error;
-  EXPECT_EQ(mProbe->GetGeometry().depth, 24);
   // No bar before its first position.
   EXPECT_TRUE(Near(mProbe->GetPixel(50, 49), kBlue));
-  EXPECT_TRUE(Near(mProbe->GetPixel(5, 5), 0x000000));
-  EXPECT_TRUE(Near(mProbe->GetPixel(50, 20), kBlue));
 
   // Four steps of 25 within a second of 50 ms ticks: only those positions are ever drawn.
   thread.AnimateProgress(0, 100, 1);
@@ -114,23 +175,25 @@
   EXPECT_TRUE(Near(mProbe->GetPixel(50, 20), kBlue)) << "the bar stays inside its strip";
 
   thread.SetProgress(40);
-  const auto set = std::chrono::steady_clock::now() + 1s;
-  while (std::abs(DrawnPosition() - 40) > 1 && std::chrono::steady_clock::now() < set)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_NEAR(DrawnPosition(), 40, 1);
-}
-
-TEST_F(SplashThreadGui, UnderACompositorTheWindowKeepsTheImagesTransparency) {
-  if (!mProbe->HasArgbVisual())
-    GTEST_SKIP() << "the display has no 32-bit visual";
-  mProbe->ClaimCompositor(true);
+  EXPECT_NEAR(AwaitPosition(40), 40, 1);
+}
+
+TEST_P(SplashThreadGuiVisual, TheBarFollowsThePositionsUpAndDown) {
   SplashThread thread;
   std::string error;
   ASSERT_EQ(thread.Start(TestImage(), error), SplashThread::StartResult::Started) << error;
-  EXPECT_EQ(mProbe->GetGeometry().depth, 32);
-}
-
-TEST_F(SplashThreadGui, AStopRightAfterTheStartClosesTheWindowWithin250Ms) {
+  for (const int position : {70, 40, 100, 0, 10}) {
+    thread.SetProgress(position);
+    EXPECT_NEAR(AwaitPosition(position), position, 1);
+  }
+  // Requests are carried out in order: the bar ends at the last one.
+  for (const int position : {90, 20, 60})
+    thread.SetProgress(position);
+  EXPECT_NEAR(AwaitPosition(60), 60, 1);
+  EXPECT_TRUE(Near(mProbe->GetPixel(50, 20), kBlue)) << "the image above the bar stays";
+}
+
+TEST_P(SplashThreadGuiVisual, AStopRightAfterTheStartClosesTheWindowWithin250Ms) {
   SplashThread thread;
   std::string error;
   ASSERT_EQ(thread.Start(TestImage(), error), SplashThread::StartResult::Started) << error;
@@ -143,7 +206,7 @@
   EXPECT_FALSE(mProbe->IsShown());
 }
 
-TEST_F(SplashThreadGui, TheThreadOutlivesAnOwnerThatStopsWaitingForIt) {
+TEST_P(SplashThreadGuiVisual, TheThreadOutlivesAnOwnerThatStopsWaitingForIt) {
   auto thread = std::make_unique<SplashThread>(SplashTiming{10ms, 5000ms, 0ms});
   std::string error;
   ASSERT_EQ(thread->Start(TestImage(), error), SplashThread::StartResult::Started) << error;
